The method 11 encoder states the same symbol bookkeeping more than once. Both parses carry their own copy of the rules for counting a literal or a match. The size estimate and the stream writer each work out the code table's entry count and value width, so the two can drift apart. The writer also numbers the codes by length, then rebuilds the same tree from their bits to lay out the table. Please have these counting and table-size rules stated once and make the code construction easier to follow. The encoded streams must stay byte for byte the same.

Three pieces of symbol bookkeeping are repeated here, and all of them feed the same result, which is the code table and its cost. The first is how a token adds to the symbol counts in a `Parse`. The second is how many entries the code table has and how wide each entry is. The third is the code tree itself, which `write_stream` effectively builds twice.

The counting rule appears in `longest_first` and again in `parse_segment`. In both places a literal adds one to the count of its byte. A match adds one at `LENGTH_BIAS + len` and adds `distance_cost` to `distance_bits`, with the low bits taken at the position where the match starts. `longest_first` walks forwards and `parse_segment` walks backwards, so the two copies look different although they apply the same rule. If one of them changed alone, the prices or the size comparison would become wrong without any visible failure.

I want that rule to be a member of `Parse`, because `f` and `distance_bits` are the fields it updates. The member, `tally`, takes the token, the position where it starts, and the byte at that position. It decides between literal and match by the token length, which is 0 for a literal. Passing the byte in keeps `Parse` independent of `MatchTable`, at the price of reading one byte that a match does not use.

The two loops also need to know how far a token moves the position: its length for a match, one byte for a literal. I add `token_span` beside `token_length` and `token_distance` for this. `tally` could return the distance instead, but that does not suit the backward walk. `parse_segment` has to step back to the token's start before it can count the token, because the price of a distance depends on the start position.

In `longest_first` the positions inside a match still have to go through `step_over`, so that the match pointer stays in step with the position. With `next` set to `i + token_span(best)`, the loop `while (++i < next) step_over(i)` does this for both kinds of token. For a match of length 5 at position 10, it steps over 11 to 14 and leaves `i` at 15, as the present `for` loop and `i += len` do. For a literal at 10, `next` is 11, nothing is stepped over, and `i` becomes 11.

The second repetition is the shape of the table. `stream_bits` computes `2 * (leaves - 1)` entries and takes the width from `node_count + highest`, without building the table. `write_stream` computes the same entry count from its own count of leaves, then finds the width by scanning every finished entry. The two widths agree only because of a fact that neither place mentions. An entry is either the index of a pair, which is below `node_count`, or `node_count` plus a symbol, so the highest symbol in use always produces the largest entry.

I put that reasoning into one function, `table_shape`, which takes the code lengths and returns both numbers. `stream_bits` uses it for the cost and `write_stream` uses it for the two header fields and for the entries. The size that decides which parse wins and the table that is actually written then rest on the same numbers. The loop in `stream_bits` no longer needs its `if`, because a symbol without a code has length 0 and adds nothing to the sum.

The third repetition is the largest. `write_stream` counts the lengths, derives the first code of each length, numbers the symbols and reverses each code. It then inserts every reversed code bit by bit into a trie, and finally walks the trie recursively to fill the table. The trie holds nothing that the lengths do not already determine, since the codes are canonical.

In a canonical code, shorter codes come first, and codes of equal length follow the symbol order. Read from left to right, the leaves of the tree are therefore the symbols sorted by length and then by number. A recursive walk that takes the zero branch first needs only that sorted list and its current depth. If the next unused symbol has a length equal to the depth, the current node is its leaf; otherwise the node has two children. The path down to a leaf, with the first branch in bit 0, is already the reversed code that `out.put` expects.

I considered moving the existing code numbering and the trie into two helper functions of their own. That would shorten `write_stream`, but the tree would still be built twice. The single walk removes the numbering, the reversal and the `Node` type together. A `std::stable_sort` over symbols collected in ascending order gives the tie-breaking that the canonical order requires.

As an example, take lengths 1 for symbol 97, 2 for 98 and 2 for 256. Today `next[1]` is 0 and `next[2]` is 2, so the codes before reversal are 0, 2 and 3, and after reversal they are 0, 1 and 3. There are 4 entries, and the walk over the trie fills the table with 102, 260, 101, 0. The new walk visits 97, 98 and 256 in that order and assigns the paths 0, 1 and 3. It appends 102 and 260 for the inner node, then 101 and 0 for the root, so the codes and the table are identical.

The size matches in the same example. The highest symbol is 256, so the largest value is 4 + 256 = 260, which needs 9 bits, the width that `bit_width` should return. If 97 occurs twice and the other two symbols once each, the cost is 24 + 4 * 9 + 6 = 66 bits with both the present and the new `stream_bits`.

The walk relies on the code being complete, meaning that every inner node has two children. The present code relies on this as well: a missing child would leave `-1` in `child` and the recursion would use it as an index. It also needs at least two symbols, because `2 * (leaves - 1)` gives no entries for a single one. The lengths probably always satisfy both conditions, since they come from an optimal length-limited construction, but I should confirm that for the case of a lone symbol. The recursion goes no deeper than the longest code, just as it does now.

The encoder's output goes into the tool's archives and feeds decoder tests and fuzz seeds, so the streams must not change at all. A useful test would compare encoded bytes before and after for empty input, a run of one byte, short text, and data long enough to be split across two threads. It would also decode each stream back to its input. The empty input matters most for the table, because only the end code is really used there, and the split data exercises the shared counting in both halves.

@@ -128,6 +128,8 @@
 inline uint32_t token(unsigned length, unsigned distance) { return length | distance << 8; }
 inline unsigned token_length(uint32_t t) { return t & 0xFF; }
 inline unsigned token_distance(uint32_t t) { return t >> 8; }
+// Bytes of the data a token stands for.
+inline unsigned token_span(uint32_t t) { return std::max(1u, token_length(t)); }
 
 // The data goes in segments: the parses take them one by one, each with
 // matches cut at its end, so that their work stays in the cache (the seams
@@ -336,6 +338,17 @@
   LargeArray<uint32_t> tokens;
   std::vector<uint64_t> f;  // uses of each symbol, the end code included
   uint64_t distance_bits = 0;
+
+  // Counts token `t`, which starts at position `at` of the data, where `byte` stands.
+  void tally(uint32_t t, size_t at, uint8_t byte) {
+    const unsigned len = token_length(t);
+    if (len == 0) {
+      ++f[byte];
+      return;
+    }
+    ++f[LENGTH_BIAS + len];
+    distance_bits += distance_cost(token_distance(t), low_bits(at));
+  }
 };
 
 // The longest match wherever there is one: a quick parse whose counts give
@@ -354,15 +367,9 @@
     step_over(i);
     const uint32_t best = count[i] ? m[-1] : token(0, 0);  // the longest comes last
     if (keep_tokens) p.tokens.push_back(best);
-    if (!best) {
-      ++p.f[table.byte(i++)];
-      continue;
-    }
-    const unsigned len = token_length(best);
-    ++p.f[LENGTH_BIAS + len];
-    p.distance_bits += distance_cost(token_distance(best), low_bits(i));
-    for (size_t k = i + 1; k < i + len; ++k) step_over(k);
-    i += len;
+    p.tally(best, i, table.byte(i));
+    const size_t next = i + token_span(best);
+    while (++i < next) step_over(i);
   }
   ++p.f[END_OF_STREAM];
   return p;
@@ -435,15 +442,8 @@
     for (size_t i = size; i > 0;) {
       const uint32_t t = step[i].from;
       if (keep_tokens) out.tokens.push_back(t);
-      const unsigned len = token_length(t);
-      if (len) {
-        i -= len;
-        ++out.f[LENGTH_BIAS + len];
-        out.distance_bits += distance_cost(token_distance(t), low_bits(start + i));
-      } else {
-        --i;
-        ++out.f[table_.byte(start + i)];
-      }
+      i -= token_span(t);
+      out.tally(t, start + i, table_.byte(start + i));
     }
     std::reverse(out.tokens.begin() + static_cast<std::ptrdiff_t>(first), out.tokens.end());
   }
@@ -468,18 +468,30 @@
   return width;
 }
 
-// Size in bits of the stream a parse makes with the given code lengths.
-uint64_t stream_bits(const Parse& p, const std::vector<uint8_t>& len) {
-  uint64_t bits = p.distance_bits;
+// The code table in front of the stream: how many entries, and the bits of each.
+struct TableShape {
+  unsigned node_count, width;
+};
+
+// An entry is the index of a pair in the table, or node_count plus a symbol;
+// so the highest symbol in use makes the largest entry.
+TableShape table_shape(const std::vector<uint8_t>& len) {
   unsigned leaves = 0, highest = 0;
   for (unsigned s = 0; s < SYMBOLS; ++s)
     if (len[s]) {
-      bits += p.f[s] * len[s];
       ++leaves;
       highest = s;
     }
   const unsigned node_count = 2 * (leaves - 1);
-  return bits + 24 + uint64_t{node_count} * bit_width(node_count + highest);
+  return {node_count, bit_width(node_count + highest)};
+}
+
+// Size in bits of the stream a parse makes with the given code lengths.
+uint64_t stream_bits(const Parse& p, const std::vector<uint8_t>& len) {
+  const TableShape shape = table_shape(len);
+  uint64_t bits = p.distance_bits + 24 + uint64_t{shape.node_count} * shape.width;
+  for (unsigned s = 0; s < SYMBOLS; ++s) bits += p.f[s] * len[s];
+  return bits;
 }
 
 // Prices for the next parse: code lengths where known, a guess elsewhere.
@@ -490,64 +502,38 @@
 }
 
 std::vector<uint8_t> write_stream(const Parse& p, const std::vector<uint8_t>& len, const uint8_t* data) {
-  // The tree: canonical codes for the lengths, first bit taken as the high bit.
-  std::vector<uint32_t> code(SYMBOLS, 0);  // bit-reversed: first bit in bit 0
-  {
-    unsigned count[MAX_CODE_LENGTH + 2] = {}, next[MAX_CODE_LENGTH + 2] = {};
-    for (unsigned s = 0; s < SYMBOLS; ++s) ++count[len[s]];
-    count[0] = 0;
-    for (unsigned l = 1; l <= MAX_CODE_LENGTH; ++l) next[l] = (next[l - 1] + count[l - 1]) << 1;
-    for (unsigned s = 0; s < SYMBOLS; ++s)
-      if (len[s]) {
-        uint32_t c = next[len[s]]++, r = 0;
-        for (unsigned b = 0; b < len[s]; ++b) r |= ((c >> b) & 1u) << (len[s] - 1 - b);
-        code[s] = r;
-      }
-  }
-  // Trie of the codes, then the table: children's pairs first, the root's last.
-  struct Node {
-    int child[2] = {-1, -1};
-    int symbol = -1;
+  // The tree of the canonical codes: from left to right its leaves stand by
+  // length, then by symbol, so one walk that takes them in this order finds
+  // every code and fills the table, children's pairs first, the root's last.
+  const TableShape shape = table_shape(len);
+  std::vector<unsigned> leaves;
+  for (unsigned s = 0; s < SYMBOLS; ++s)
+    if (len[s]) leaves.push_back(s);
+  std::stable_sort(leaves.begin(), leaves.end(), [&](unsigned a, unsigned b) { return len[a] < len[b]; });
+  std::vector<uint32_t> code(SYMBOLS, 0);  // first bit in bit 0
+  std::vector<uint32_t> table;
+  table.reserve(shape.node_count);
+  size_t next_leaf = 0;
+  auto value_of = [&](auto&& self, uint32_t path, unsigned depth) -> uint32_t {
+    const unsigned s = leaves[next_leaf];
+    if (len[s] == depth) {
+      ++next_leaf;
+      code[s] = path;
+      return shape.node_count + s;
+    }
+    const uint32_t zero = self(self, path, depth + 1);
+    const uint32_t one = self(self, path | (1u << depth), depth + 1);
+    table.push_back(zero);
+    table.push_back(one);
+    return static_cast<uint32_t>(table.size() - 2);
   };
-  std::vector<Node> trie(1);
-  size_t leaves = 0;
-  for (unsigned s = 0; s < SYMBOLS; ++s) {
-    if (!len[s]) continue;
-    ++leaves;
-    int at = 0;
-    for (unsigned b = 0; b < len[s]; ++b) {
-      unsigned bit = (code[s] >> b) & 1u;
-      if (trie[static_cast<size_t>(at)].child[bit] < 0) {
-        trie[static_cast<size_t>(at)].child[bit] = static_cast<int>(trie.size());
-        trie.emplace_back();
-      }
-      at = trie[static_cast<size_t>(at)].child[bit];
-    }
-    trie[static_cast<size_t>(at)].symbol = static_cast<int>(s);
-  }
-  const unsigned node_count = static_cast<unsigned>(2 * (leaves - 1));
-  std::vector<uint32_t> table(node_count);
-  size_t next_pair = 0;
-  auto value_of = [&](auto&& self, int node) -> uint32_t {
-    const Node& nd = trie[static_cast<size_t>(node)];
-    if (nd.symbol >= 0) return node_count + static_cast<unsigned>(nd.symbol);
-    uint32_t zero = self(self, nd.child[0]), one = self(self, nd.child[1]);
-    size_t at = next_pair;
-    next_pair += 2;
-    table[at] = zero;
-    table[at + 1] = one;
-    return static_cast<uint32_t>(at);
-  };
-  value_of(value_of, 0);  // the root's pair lands last
-
-  unsigned width = 1;
-  for (uint32_t v : table) width = std::max(width, bit_width(v));
+  value_of(value_of, 0, 0);
 
   LsbBitWriter out;
   out.reserve(stream_bits(p, len) / 8 + 1);
-  out.put(node_count, 16);
-  out.put(width, 8);
-  for (uint32_t v : table) out.put(v, width);
+  out.put(shape.node_count, 16);
+  out.put(shape.width, 8);
+  for (uint32_t v : table) out.put(v, shape.width);
   size_t produced = 0;
   for (uint32_t t : p.tokens) {
     const unsigned length = token_length(t);
